The delivery kill child accepts command lines it cannot honour. A misspelled `drain` silently starts a writing run, a run number such as `1x` or `two` is read as 1 or 0, and an authority file that cannot be opened counts as an empty one. A kill test set up wrongly then fails much later, for a reason that has nothing to do with its mistake. The child should refuse these three cases at once, say which argument is wrong on a `refused <reason>` line, and end with status 2 before it touches the data folder. Valid command lines must work as they do today.

The child checks only how many arguments it gets. With four or five of them, `main` takes each one on trust, and a wrong value turns into a plausible default instead of an error. That is a poor property for a program that a test starts and kills, because the test then has to work backwards from missing output to a typing mistake.

The mode is the clearest case. `drain` is true only when a fifth argument exists and equals "drain", so any other fifth argument gives false without a word. Somebody who passes "drian" wants an existing store emptied, but the child starts a run that adds events of its own, up to `kMaxEvents`, one every other frame. The store that was meant to shrink gets new files instead.

The run number has a quieter problem. The event time order comes from `std::strtod(argv[2], nullptr) * 1e6 + written`, and passing `nullptr` discards the only sign that parsing stopped early. For "1x" and the first event, the present code computes 1 * 1e6 + 1, which is 1000001, exactly the creation time of the first event of run "1". For "two" it computes 0 * 1e6 + 1, which is 1. The creation times of two runs can then coincide, although keeping runs apart is what the factor is for.

The authority file is opened and streamed into `pem` without a look at the stream's state. If the path is wrong, `pem.str()` is empty, and `CurlHttpTransport` takes an empty text to mean that only the system's authorities are trusted. A collector with a test authority would then probably fail every handshake, and the run would look like a delivery fault rather than a wrong path.

I want all three checks in one place, ahead of everything with a side effect. `readArguments` turns the command line into a `ChildArguments` value or gives none after saying what is wrong, and `main` returns 2 in that case. Status 2 is already what a wrong argument count returns, so a parent that treats 2 as a bad command line needs to learn nothing new. The count check and its usage text stay in `main` as they are, which also means that `readArguments` may rely on `argv[1]` to `argv[4]` being there.

The alternative is to patch each use where it stands: test the end pointer of `strtod` inside the event branch, test the stream before the transport is made, and so on. I do not like that, because the run number is used only once the loop is writing, long after `PrivateFiles` and `AirEnvironment` are built, and `AirEnvironment` writes identity files into the data folder when it is created. A refusal at that point would leave traces in a store that another run may be about to read. Checking first keeps a refused start free of effects there.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This refuses an empty text, "1x", "two", "-1" and also forms such as "1e3" that `strtod` understands today. I accept that last loss, since the argument is documented as a run number and a counter written as digits is the sensible reading of it. Zero remains valid. The 32-bit range has a reason too: the largest run gives about 4.295e15 after the multiplication, which is below 2^53, so every creation time stays an exact integer in a double.

The run's text has to be kept beside its numeric value. The event ids are built from the text, so "01" must still give ids that start with "R01", while its number is 1. `ChildArguments` therefore has both `run` and `runNumber`. For a valid "7" and the first event, the old expression gives 7000001, and `runNumber * 1e6 + written` gives the same value, so stored messages keep their creation times.

For the authority file I refuse only a file that cannot be opened. An empty file that opens still passes an empty text on, because that has a defined meaning for the transport and a test against a plain loopback collector could choose it on purpose. I also leave the collector address unchecked. `HttpEventSender` answers every request with "error" when the address is empty or refused, and a kill test may well want a collector that never accepts anything.

The refusal goes out through `say`, like the child's other lines, so it reaches the pipe as one whole line. The first word is "refused", which differs from the "durable" and "drained" that the header comment promises, so a parent that matches on those words does not mistake it for progress. The reason names the argument and repeats the value: "refused run number 1x" or "refused mode drian". The checks stop at the first fault, in the order run number, authority file, mode, which is enough to correct a command line. The header comment has to mention the new line and the accepted form of the run number, since it serves as the child's manual.

In `main` I bind the members of the result by name, so `run` and `drain` keep their names and the loop that uses them needs no rework. The remaining direct uses of `argv` for the folder, the collector and the creation time switch to the bound names. After that, the raw array is read in `readArguments` alone, and a value cannot be used unchecked by accident.

A test should start the child with "1x", with a missing authority path and with "drian", each time on a fresh data folder, and expect one "refused" line, status 2 and a folder that is still empty. It should also pin the limits: 4294967295 is accepted and 4294967296 is refused. The existing kill and drain runs cover the valid command lines, provided that they pass a run number in digits and an authority file that exists, as they probably do; I still have to check that.

@@ -2,14 +2,20 @@
 // killed. Says "durable <id>" once an event's file is on disk, and "drained" when the store is empty in drain mode.
 // Usage: soliva_delivery_kill_child <data folder> <run number> <collector base address> <authority PEM file>
 //        [drain]
+// The run number is digits alone, below 2^32. An argument that cannot be used ends the child with 2 after one
+// "refused <reason>" line, before the data folder is touched.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/PrivateFiles.hpp"
 #include "platform/net/CurlHttpTransport.hpp"
@@ -45,6 +51,50 @@
 constexpr int kFramesPerEvent = 2;  // one event every other frame
 constexpr int kMaxFrames = 20000;   // and ends by itself
 
+// The command line, read and checked.
+struct ChildArguments {
+    std::string dataFolder;
+    std::string run;  // as given, for the event ids
+    std::uint32_t runNumber = 0;
+    std::string collector;
+    std::string authorityPem;  // the file's content
+    bool drain = false;
+};
+
+std::nullopt_t refuse(const std::string& reason) {
+    say("refused " + reason);
+    return std::nullopt;
+}
+
+// None when the text is anything but digits, or too large. 32 bits keep every creation time (the run times 1e6
+// plus the event's number) exact in a double.
+std::optional<std::uint32_t> parseRunNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the four or five arguments; none after saying which one cannot be used.
+std::optional<ChildArguments> readArguments(int argc, char** argv) {
+    ChildArguments arguments;
+    arguments.dataFolder = argv[1];
+    arguments.run = argv[2];
+    arguments.collector = argv[3];
+    const std::optional<std::uint32_t> runNumber = parseRunNumber(arguments.run);
+    if (!runNumber) return refuse("run number " + arguments.run);
+    arguments.runNumber = *runNumber;
+    std::ifstream pemFile(argv[4]);
+    if (!pemFile) return refuse("authority file " + std::string(argv[4]));
+    std::stringstream pem;
+    pem << pemFile.rdbuf();
+    arguments.authorityPem = pem.str();
+    arguments.drain = argc == 6;
+    if (arguments.drain && std::string_view(argv[5]) != "drain") return refuse("mode " + std::string(argv[5]));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +102,25 @@
         say("usage: soliva_delivery_kill_child <data folder> <run number> <collector> <authority PEM> [drain]");
         return 2;
     }
-    const std::string run = argv[2];
-    const bool drain = argc == 6 && std::string_view(argv[5]) == "drain";
-    std::ifstream pemFile(argv[4]);
-    std::stringstream pem;
-    pem << pemFile.rdbuf();
+    const std::optional<ChildArguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    const auto& [dataFolder, run, runNumber, collector, authorityPem, drain] = *arguments;
     platform::trace::Trace::setSink([](std::string_view) {});
 
     platform::runtime::Runtime::Services parts;
     parts.clock = std::make_unique<platform::time::SystemClock>();
     parts.ids = std::make_unique<platform::runtime::UuidGenerator>();
     parts.http = std::make_unique<platform::net::CurlHttpTransport>(
-        platform::net::HttpLimits{.connectTimeoutMs = 1000, .totalTimeoutMs = 2000}, pem.str());
+        platform::net::HttpLimits{.connectTimeoutMs = 1000, .totalTimeoutMs = 2000}, authorityPem);
     platform::runtime::Runtime runtime(std::move(parts));
 
-    platform::files::PrivateFiles files{std::filesystem::path(argv[1])};
+    platform::files::PrivateFiles files{std::filesystem::path(dataFolder)};
     auto environment = std::make_shared<AirEnvironment>(services::analytics::SessionInfo{"1.0", "kill-test", "host"},
                                                         files, runtime.ids(), AirEnvironment::DeviceFacts{});
     auto fileSystem = std::make_shared<AirFileSystem>(files, "AnalyticsEvents");
     auto important = std::make_shared<PersistentQueue>(fileSystem);
     auto combined = std::make_shared<MixedQueue>(important, std::make_shared<MemoryQueue>());
-    auto sender = std::make_shared<HttpEventSender>(runtime, std::string(argv[3]));
+    auto sender = std::make_shared<HttpEventSender>(runtime, collector);
     // A short sleep interval: a collector that failed is pinged again soon.
     QueueWorker worker(runtime, combined, sender, environment, services::analytics::Settings(100, 20, 5, std::nullopt),
                        200);
@@ -87,7 +135,7 @@
             message->appId = "kill-test";
             message->SDK = "Air.Analytics.SDK v.1.4.14.0";
             message->eventTime = "2027-01-01T00:00:00+00:00";
-            message->createTimeNumber = std::strtod(argv[2], nullptr) * 1e6 + written;
+            message->createTimeNumber = runNumber * 1e6 + written;
             message->payload = {{"run", run}, {"number", written}};
             important->enqueue(message);
             if (important->unwrittenCount() == 0) say("durable " + *message->eventId);
